The software drawing tests cannot see a write that misses the target. A test's buffer is exactly as large as the visible image and its pitch equals its width, so a stray pixel lands in the next row or outside the buffer, where no check looks. A mix-up of pitch and width also goes unnoticed. The tests that draw should run on a target whose pitch is wider than its rows, and should fail when anything around the visible pixels changes. Please also cover clearing, translucent fills, and drawing that hangs off or lies beside the target.

The weakness is in the test fixture, not in a particular test. Canvas allocates `width * height` pixels and hands `width` to the target twice, once as the width and once as the pitch. At then reads through `y * Target.Width + x`. Everything the tests know about the buffer is therefore a tightly packed image, which is the easiest layout for drawing code to get right.

Real surfaces are often not packed. PixelTarget keeps Pitch apart from Width for that reason, and its comment says the pitch is counted in pixels. If a drawing routine stepped from row to row by Width instead of Pitch, every check on today's Canvas would still pass, because the two numbers are the same.

The second blind spot is overrun. Take the run-length test at length 5, with a Canvas of 5 by 1. The vector holds five pixels, at indices 0 to 4. A four-at-a-time loop that wrongly handled a second whole group would write indices 4 to 7, and three of those are past the end of the vector. That is undefined behaviour which may well stay silent, and the loop that checks pixels 0 to 4 has nothing to say about it.

I want the fixture to make both mistakes visible, so I put the visible pixels inside a larger buffer with a margin on all four sides. The margin holds a fixed guard value, the pitch becomes the width plus two margins, and Target.Pixels points at the first visible pixel. A new member, Strays, counts the margin pixels that no longer hold the guard.

For the same 5 by 1 example the pitch is then 13 and the buffer is 13 by 9. The visible run starts at index 56, so it covers indices 56 to 60. The faulty second group would write indices 60 to 63, all inside the vector, and Strays would return 3 instead of 0. The failure becomes a plain number in an assertion and no longer depends on what happens to lie behind the allocation.

I choose a margin of four pixels for two reasons. A whole group of four that starts just past the end of a row still fits in the margin. The first visible pixel also sits a multiple of four pixels into the buffer, so its alignment relative to the start of the vector is what it is today, and the new layout does not bring in an alignment question that the tests do not mean to ask.

An alternative is to lean on a memory checker. That would catch writes past the vector, but not a write that spills from one row into the next, since that is valid memory. Another is a separate padded fixture for one dedicated test. That would leave the existing blend, stretch and quad cases on the packed layout, although those are the cases that exercise the different drawing paths. Changing Canvas itself gives the wider pitch to all of them, and each canvas they draw on needs only one extra assertion.

At has to change with the layout. It must step by Target.Pitch and start from Target.Pixels, because the first element of the vector is now a guard pixel. The mask on alpha stays, so colour comparisons mean the same as before. The comment that says the row stride equals the width becomes false and has to be rewritten, while the warnings about declaration order, copying and resizing still hold.

The check on the rejected quad counts elements of `other.Pixels` that equal 0xFF000000 and expects 16 * 16. It reads the vector directly, so I need to be sure the margin does not disturb it. The guard is 0x5AC33C96, which is a different value, so the count still comes to 256 for an untouched canvas. Adding Strays there extends the promise that nothing is drawn to the surroundings.

With the fixture in place, I can cover the drawing calls where the edges matter. Clear promises to set every pixel of the clip, or of the whole target when the clip is empty. I test it at widths from one to nine over three rows, then once with a clip of {2, 1, 4, 3}. The opposite mistake to using Width as the stride is filling the full pitch, and the guard would show that at once.

Fill takes a straight-alpha colour, so a translucent fill has to blend. Half green, 0x8000FF00, over blue should give about 0x00807F: 128 of green, and 127/255 of the blue left. I compare with Near because 8-bit blending may round either way. Lengths one to nine over two rows cover whole groups as well as every possible remainder.

The third case is drawing that does not fit. On a 7 by 6 canvas without a clip I use rectangles over each corner, one larger than the whole target, and one just outside each side. The rectangle {5, -2, 4, 4}, for instance, may light only columns 5 and 6 of rows 0 and 1. The rectangle {7, 1, 3, 3} lies entirely in the margin and must light nothing. I draw each one as a fill, a same-size blit, a stretched blit and an upright quad, since these probably clip in separate code. The rectangle edges are whole numbers and pixel centres lie at halves, so the quad has no ties. I leave the return value of DrawQuad out of this test, because the pixels are what it is about.

A turned quad is the remaining shape whose spans probably have their own limits. I draw the same diamond on a 10 by 9 target, which cuts it on the right and at the bottom, and require each visible pixel to match the 16 by 16 drawing. This asks the target's edge to behave as the clip already must: it may leave pixels out, but it may not move the diamond's edges.

Clear and the hanging shapes both need the same comparison, one colour inside a rectangle, another outside it, and an untouched margin. I put that into one helper that takes the area and the two colours. The tests stay short, and every use of it includes the guard check. All new expectations come from what the drawing calls promise about pitch, clip and blending, so the compositor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks software drawing into a plain pixel buffer: blits, fills, quads and the conversion to and
  * from premultiplied alpha. A Canvas owns the pixels and the target that points at them; a test
- * draws through the target and reads the colours back with At. Images with partial alpha are
+ * draws through the target, reads the colours back with At, and asks Strays whether anything
+ * around the visible pixels was written. Images with partial alpha are
  * premultiplied before they are blitted, which Row does for one-line images. Blended results are
  * compared with a tolerance of one step per channel, while opaque copies must match exactly.
  */
@@ -22,15 +23,40 @@
 using Engine::PixelTarget;
 using Engine::SoftwareCompositor;
 
-// Target points into Pixels, so Pixels must stay declared first: members are initialised in that
-// order. A copied Canvas would still draw into the original's pixels, and resizing Pixels could
-// leave Target dangling. The row stride equals the width, and the empty clip lets drawing reach
-// the whole buffer.
+// The visible pixels lie inside a larger buffer, with a margin of guard pixels on every side. The
+// pitch is therefore wider than a row, and a write that misses the target changes a guard pixel,
+// which Strays reports. Target points into Pixels, so Pixels must stay declared first: members are
+// initialised in that order. A copied Canvas would still draw into the original's pixels, and
+// resizing Pixels could leave Target dangling. The empty clip lets drawing reach every visible
+// pixel.
 struct Canvas {
+    // Wide enough for a whole group of the four-at-a-time path that starts just past a row's end.
+    static constexpr int Margin = 4;
+    // A value that no test draws.
+    static constexpr std::uint32_t Guard = 0x5AC33C96U;
+
     Canvas(int width, int height, std::uint32_t rgb)
-        : Pixels(static_cast<std::size_t>(width * height), 0xFF000000U | rgb), Target{Pixels.data(), width, height, width, {}} {}
+        : Pixels(static_cast<std::size_t>((width + 2 * Margin) * (height + 2 * Margin)), Guard),
+          Target{Pixels.data() + Margin * (width + 2 * Margin) + Margin, width, height, width + 2 * Margin, {}} {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(Target.Pixels + y * Target.Pitch, width, 0xFF000000U | rgb);
+        }
+    }
     // Alpha is masked off, so comparisons see the colour alone.
-    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Target.Width + x)] & 0xFFFFFFU; }
+    std::uint32_t At(int x, int y) const { return Target.Pixels[y * Target.Pitch + x] & 0xFFFFFFU; }
+    // How many pixels of the margin no longer hold the guard value, alpha included.
+    int Strays() const {
+        int strays = 0;
+        for (int y = -Margin; y < Target.Height + Margin; ++y) {
+            for (int x = -Margin; x < Target.Width + Margin; ++x) {
+                const bool isVisible = x >= 0 && x < Target.Width && y >= 0 && y < Target.Height;
+                if (!isVisible && Target.Pixels[y * Target.Pitch + x] != Guard) {
+                    ++strays;
+                }
+            }
+        }
+        return strays;
+    }
 
     std::vector<std::uint32_t> Pixels;
     PixelTarget Target;
@@ -57,6 +83,32 @@
         }
     }
     return true;
+}
+
+// Expects one colour at the visible pixels inside the area and another at the rest of them, with
+// the margin untouched. An area reaching past the target counts only where it is visible.
+void ExpectArea(const Canvas& canvas, PixelRect area, std::uint32_t inside, std::uint32_t outside) {
+    for (int y = 0; y < canvas.Target.Height; ++y) {
+        for (int x = 0; x < canvas.Target.Width; ++x) {
+            const bool isInArea = x >= area.X && x < area.Right() && y >= area.Y && y < area.Bottom();
+            EXPECT_EQ(canvas.At(x, y), isInArea ? inside : outside) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(canvas.Strays(), 0);
+}
+
+TEST(SoftwareCompositor, ClearSetsTheWholeTargetOrItsClip) {
+    // Three rows, so stepping by the width instead of the pitch would leave visible pixels blue.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Canvas canvas(width, 3, 0x0000FF);
+        SoftwareCompositor::Clear(canvas.Target, 0x336699);
+        ExpectArea(canvas, {0, 0, width, 3}, 0x336699, 0x0000FF);
+    }
+    Canvas clipped(7, 5, 0x0000FF);
+    clipped.Target.Clip = {2, 1, 4, 3};
+    SoftwareCompositor::Clear(clipped.Target, 0x336699);
+    ExpectArea(clipped, {2, 1, 4, 3}, 0x336699, 0x0000FF);
 }
 
 TEST(SoftwareCompositor, SourceOverDestinationForEveryRunLength) {
@@ -78,6 +130,7 @@
             EXPECT_TRUE(Near(canvas.At(i, 0), expected[i % 4]))
                 << "length " << length << " pixel " << i << ": " << std::hex << canvas.At(i, 0);
         }
+        EXPECT_EQ(canvas.Strays(), 0) << "length " << length;
     }
 }
 
@@ -93,6 +146,22 @@
     // A clear tint draws nothing.
     SoftwareCompositor::Blit(canvas.Target, Row(std::vector<std::uint32_t>(5, 0xFFFFFFFFU)), {0, 0, 5, 1}, {0, 0, 5, 1}, 0x00FFFFFFU);
     EXPECT_TRUE(Near(canvas.At(2, 0), 0x804000));
+    EXPECT_EQ(canvas.Strays(), 0);
+}
+
+TEST(SoftwareCompositor, ATranslucentFillBlendsForEveryRunLength) {
+    // Half green over blue: 128 of green, and 127/255 of the blue is left.
+    for (int length = 1; length <= 9; ++length) {
+        Canvas canvas(length, 2, 0x0000FF);
+        SoftwareCompositor::Fill(canvas.Target, {0, 0, length, 2}, 0x8000FF00U);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < length; ++x) {
+                EXPECT_TRUE(Near(canvas.At(x, y), 0x00807F))
+                    << "length " << length << " at " << x << ", " << y << ": " << std::hex << canvas.At(x, y);
+            }
+        }
+        EXPECT_EQ(canvas.Strays(), 0) << "length " << length;
+    }
 }
 
 TEST(SoftwareCompositor, AStretchedBlitTakesTheNearestTexel) {
@@ -114,6 +183,7 @@
             EXPECT_EQ(canvas.At(x, y), expected[y][x]) << x << ", " << y;
         }
     }
+    EXPECT_EQ(canvas.Strays(), 0);
 }
 
 TEST(SoftwareCompositor, NothingIsWrittenOutsideTheTargetTheClipOrTheSource) {
@@ -139,6 +209,7 @@
     EXPECT_EQ(lit, 5);  // the fill's 2 × 2 inside the clip, and the blit's one pixel
     EXPECT_EQ(canvas.At(3, 4), 0xFF0000U);
     EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFU);
+    EXPECT_EQ(canvas.Strays(), 0);
 }
 
 // The four corners of a quad (top left, top right, bottom right, bottom left as drawn), white and
@@ -156,6 +227,50 @@
         corners[i].V = uv[i][1];
     }
     return corners;
+}
+
+TEST(SoftwareCompositor, DrawingThatHangsOffTheTargetStopsAtItsEdges) {
+    // The clip stays empty, so the target's own 7 × 6 pixels are all that holds the drawing back.
+    // No area reaches further out than the margin, where a stray pixel is noticed.
+    const PixelRect areas[] = {
+        // Over each corner in turn.
+        {-2, -2, 4, 4},
+        {5, -2, 4, 4},
+        {5, 4, 4, 4},
+        {-2, 4, 4, 4},
+        // Over all four edges at once.
+        {-3, -3, 13, 12},
+        // Just outside the left, right, top and bottom edge: nothing may be lit.
+        {-3, 1, 3, 3},
+        {7, 1, 3, 3},
+        {1, -3, 3, 3},
+        {1, 6, 3, 3},
+    };
+    for (const PixelRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height << " at " << area.X << ", " << area.Y);
+        PixelImage white;
+        white.Resize(area.Width, area.Height, 0xFFFFFFFFU);
+
+        Canvas filled(7, 6, 0x000000);
+        SoftwareCompositor::Fill(filled.Target, area, 0xFFFFFFFFU);
+        ExpectArea(filled, area, 0xFFFFFF, 0x000000);
+
+        Canvas copied(7, 6, 0x000000);
+        SoftwareCompositor::Blit(copied.Target, white, {0, 0, area.Width, area.Height}, area, 0xFFFFFFFFU);
+        ExpectArea(copied, area, 0xFFFFFF, 0x000000);
+
+        Canvas stretched(7, 6, 0x000000);
+        SoftwareCompositor::Blit(stretched.Target, white, {0, 0, 1, 1}, area, 0xFFFFFFFFU);
+        ExpectArea(stretched, area, 0xFFFFFF, 0x000000);
+
+        const float left = static_cast<float>(area.X);
+        const float top = static_cast<float>(area.Y);
+        const float right = static_cast<float>(area.Right());
+        const float bottom = static_cast<float>(area.Bottom());
+        Canvas quad(7, 6, 0x000000);
+        SoftwareCompositor::DrawQuad(quad.Target, &white, Corners({{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}));
+        ExpectArea(quad, area, 0xFFFFFF, 0x000000);
+    }
 }
 
 TEST(SoftwareCompositor, TurnedAndMirroredQuadsTakeTheTexelUnderEachPixelCentre) {
@@ -188,6 +303,7 @@
                 EXPECT_EQ(canvas.At(x, y), c.Expected[y][x]) << c.Name << " at " << x << ", " << y;
             }
         }
+        EXPECT_EQ(canvas.Strays(), 0) << c.Name;
     }
 }
 
@@ -215,6 +331,18 @@
             EXPECT_EQ(clipped.At(x, y), isInClip ? whole.At(x, y) : 0U) << "clipped, " << x << ", " << y;
         }
     }
+    EXPECT_EQ(whole.Strays(), 0);
+    EXPECT_EQ(clipped.Strays(), 0);
+    // A target too small for the diamond cuts it on the right and at the bottom. Like the clip, it
+    // may leave pixels out but not shift the edges.
+    Canvas cut(10, 9, 0x000000);
+    ASSERT_TRUE(SoftwareCompositor::DrawQuad(cut.Target, nullptr, diamond));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << "cut, " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(cut.Strays(), 0);
     // Not a parallelogram: nothing is drawn, and the caller is told.
     Canvas other(16, 16, 0x000000);
     // With the other three corners as given, a parallelogram would need (10, 10) as its third
@@ -223,6 +351,7 @@
     // The count compares whole pixels, alpha included, so even a write that left the colour black
     // but changed the alpha would show.
     EXPECT_EQ(std::count(other.Pixels.begin(), other.Pixels.end(), 0xFF000000U), 16 * 16);
+    EXPECT_EQ(other.Strays(), 0);
 }
 
 TEST(SoftwareCompositor, PremultiplyingAndBackKeepsTheColourOfVisiblePixels) {
